When a footprint walk fails, the problem it leaves behind is too thin to act on. If the program dies, the line says only that it ended before the success dialog. The exit status is collected and then dropped, and nothing says which start failed or what the simulated controller was doing.

A failed walk's problem should name the start, how far the program got, how the program ended (exit code, signal, or still running and killed), and where the controller was in its part of the update. Successful walks should be measured as they are today.

A walk can fail in four ways: the binary does not start, the probe sends a line that `takeLine` does not know, the pipe reaches its end early, or `WalkLimitMs` runs out. In each case `benchFootprint` puts one string in `result.problems`, made of the setting's name and `walk.failure`, and leaves the loop over the starts. That string is all a reader gets, so it has to carry the diagnosis.

It carries very little today. The end of the pipe yields "the program ended before the success dialog", whether the program crashed or exited on purpose. The time-out is slightly better, because it adds the probe's last line. `walkOnce` does call `waitpid` and receives a status, but the status is a local variable that nobody reads before the function returns.

Printing that status as it stands would be wrong, though. `walkOnce` sends SIGKILL straight after closing the pipe's read end, and only then waits. A process closes its descriptors on the way out before it becomes collectable, so the read end can see the end of the pipe while the program is still finishing. The kill could then land first, and I would report signal 9 for a program that was about to report its own exit code.

So the collection has to come before the kill. I put it in a helper, `collectProgram`, which asks `waitpid` with `WNOHANG` first and kills only if the program is still there. When the pipe has closed, the helper repeats the question every `TickMs` for up to `EndGraceMs`, which is 2000 ms. In every other case the grace is 0, so it asks once and kills at once if the program is still running.

A grace period for every ending would be simpler to describe, but it would be wrong for the time-out. A program that has shown no success dialog within 60 s is not about to leave, and two more seconds would tell us nothing. It would also slow down successful walks whose program has not quite gone when the last line arrives. A flag in `Walk`, set only where the read returns no data, keeps the wait to the one case that needs it.

The helper also has to tell our own kill from the program's own end. If the program exits between the last `WNOHANG` question and the kill, the final `waitpid` still returns its real status. I therefore say "still running and was killed" only when we sent the kill and the status shows SIGKILL. Any other status is described as it is. If `waitpid` returns an error, the status means nothing, and a zero left in the variable would read as a clean exit, so that case says that the ending is not known.

The old wording for the closed pipe claims more than the code knows. A read that returns 0 or less shows that the pipe is finished, not that the process is. If the program outlived the grace period, one sentence would say that it ended and the next that it was still running. I reword the failure to say that the probe's pipe closed before the success dialog, and leave the program's fate to the ending.

For how far the program got, `Walk` already holds the evidence. `startMs` and `promptRss` both start at -1 and are filled by the "painted" and "prompt" lines. Three answers follow: not painted, painted but not measured, painted and measured. This makes `lastLine` unnecessary. Unknown lines end the walk as failures in their own right, so at a time-out the last line can only be "painted", a "prompt" line or nothing. The only loss is the raw memory figures in the text, which do not help to explain a failure.

The other half of the update is the simulated controller, and `Machine` knows where it is. It may be in normal mode and not yet asked for its chip string, asked but still in normal mode, away between its two identities, or plugged in as its bootloader. These four states separate a program that never began the update from one that stalled halfway. The second state matters most, because there `tick` is still waiting for `UsbQuietMs` without USB requests, so the simulation itself may be what holds the walk up.

In the bootloader state I also give the number of feature exchanges and how many of them failed. The device's record runs over its whole life, and one `Machine` serves every start of both settings, so the raw size would include earlier walks. `reset` therefore remembers the record's size at that moment, and the report counts only what came after it. Reading the record costs a copy of it, which is harmless because it happens only in `reset`, before the program starts, and after a failure.

Take a walk in the "xcb" setting, the third of five, where the program paints the prompt, has it measured and then crashes with signal 11. At present the problem reads "xcb: the program ended before the success dialog". With the change it reads "xcb, start 3 of 5: the probe's pipe closed before the success dialog; the connect prompt was painted and measured; the program was ended by signal 11; the controller was in normal mode, not yet asked for its chip string".

Now take a time-out on the first of five starts, after the prompt was measured, with the controller in its bootloader after 40 exchanges, one of which failed. Today the text gives 60 s and the "prompt" line with its two figures. The new one says "no success dialog within 60 s", that the prompt was painted and measured, that the program was still running and was killed, and that the controller was in its bootloader with 40 feature exchanges, 1 of them failed. That points at the exchange rather than at the window.

If the binary never starts, there is no child, no ending and nothing to say about progress. `walkOnce` returns before `ending` is set, so an empty `ending` marks this case and the report is `start.problem` alone, after the setting and the start number. `FootprintResult` keeps its shape and `problems` stays a list of strings, so the caller in the benchmark's main program needs no change. The samples are added by the same lines as before, and a failed walk still ends its setting.

A test should pin down the endings first: a child that exits with code 3 after closing the pipe, one that dies by a signal, and one that closes the pipe but keeps running past 2000 ms. The middle case should show the program's own signal and not 9. It is also worth checking that a second walk's exchange count starts from zero after `reset`, and that a walk that succeeds adds nothing to `problems`.

@@ -31,6 +31,8 @@
 constexpr int UsbQuietMs = 250;
 // The walk takes a few seconds; the engine's own time-out comes after ten.
 constexpr int WalkLimitMs = 60000;
+// How long a program that has closed the probe's pipe gets to end by itself.
+constexpr int EndGraceMs = 2000;
 constexpr char GlVariable[] = "QT_XCB_GL_INTEGRATION";
 
 // The controller in normal mode on one bus, a keyboard on another. It keeps
@@ -58,11 +60,34 @@
         switching = false;
         chipAsked.storeRelease(0);
         controller.unplug(Identity::Bootloader);
+        earlierExchanges = controller.bootloader().exchanges().size();
         controller.plugIn(Identity::NormalMode, bus1, ControllerPort);
         controller.usb(Identity::NormalMode)->setRequestHook([this](const SimUsbRequest &request) {
             if (request.isStringRequest(SimController::ChipStringIndex, SimController::ChipLanguage))
                 chipAsked.storeRelease(1);
         });
+    }
+
+    // Where the controller is in its part of the update since the last
+    // reset, for the report of a walk that failed.
+    QString progress()
+    {
+        if (controller.isPlugged(Identity::Bootloader)) {
+            const QVector<SimHidExchange> exchanges = controller.bootloader().exchanges().mid(earlierExchanges);
+            int failed = 0;
+            for (const SimHidExchange &exchange : exchanges) {
+                if (exchange.failed())
+                    ++failed;
+            }
+            return QStringLiteral("the controller was in its bootloader, with %1 feature exchanges, %2 of them failed")
+                .arg(exchanges.size())
+                .arg(failed);
+        }
+        if (switching)
+            return QStringLiteral("the controller was away between normal mode and its bootloader");
+        if (chipAsked.loadAcquire())
+            return QStringLiteral("the controller was asked for its chip string but was still in normal mode");
+        return QStringLiteral("the controller was in normal mode, not yet asked for its chip string");
     }
 
     void tick()
@@ -94,6 +119,7 @@
     QAtomicInt chipAsked{0};    // set on umockdev's thread
     bool switching = false;
     int loggedRequests = 0;
+    int earlierExchanges = 0;   // the bootloader's, before the last reset
     QElapsedTimer sinceLastRequest;
 };
 
@@ -110,13 +136,68 @@
     qint64 updatedRss = -1;
     qint64 updatedPss = -1;
     QString failure;
-    QString lastLine;   // what the probe said last
+    bool pipeClosed = false;    // before the success dialog
+    QString ending;             // how the program ended; empty if it never started
 };
+
+// How far the program got, by what the probe has said.
+QString programProgress(const Walk &walk)
+{
+    if (walk.promptRss >= 0)
+        return QStringLiteral("the connect prompt was painted and measured");
+    if (walk.startMs >= 0)
+        return QStringLiteral("the connect prompt was painted but not measured");
+    return QStringLiteral("the connect prompt was not painted");
+}
+
+// What waitpid's status says of the program.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the program exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the program ended with wait status %1").arg(status);
+}
+
+// Collects the program and says how it ended. It gets graceMs to end by
+// itself, so that its own exit code or signal is seen and not that of the
+// SIGKILL which follows; it is gone already unless the walk failed.
+QString collectProgram(pid_t child, int graceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t collected = ::waitpid(child, &status, WNOHANG);
+    while (collected == 0 && waited.elapsed() < graceMs) {
+        ::usleep(TickMs * 1000);
+        collected = ::waitpid(child, &status, WNOHANG);
+    }
+    if (collected == 0) {
+        ::kill(child, SIGKILL);
+        collected = ::waitpid(child, &status, 0);
+        // It may still have ended by itself just before the signal.
+        if (collected == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return QStringLiteral("the program was still running and was killed");
+    }
+    if (collected != child)
+        return QStringLiteral("how the program ended is not known");
+    return endingText(status);
+}
+
+// All that is known of a walk that failed, in one line.
+QString failureReport(const Walk &walk, const QString &controllerProgress)
+{
+    // Without a program there is no progress to tell of.
+    if (walk.ending.isEmpty())
+        return walk.failure;
+    const QStringList parts{walk.failure, programProgress(walk), walk.ending, controllerProgress};
+    return parts.join(QStringLiteral("; "));
+}
 
 // Fills in a Walk from the probe's lines; true once the walk is over.
 bool takeLine(const QByteArray &line, qint64 spawnedNs, Walk &walk)
 {
-    walk.lastLine = QString::fromUtf8(line);
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray &what = fields.at(0);
     if (what == "painted") {
@@ -165,8 +246,10 @@
         char buffer[256];
         const ssize_t got = ::read(readFd, buffer, sizeof buffer);
         if (got <= 0) {
-            if (!over)
-                walk.failure = QStringLiteral("the program ended before the success dialog");
+            if (!over) {
+                walk.failure = QStringLiteral("the probe's pipe closed before the success dialog");
+                walk.pipeClosed = true;
+            }
             over = true;
         } else {
             pending.append(buffer, int(got));
@@ -184,18 +267,15 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        walk.failure = QStringLiteral("no success dialog within %1 s (the probe's last line: %2)")
-                           .arg(WalkLimitMs / 1000)
-                           .arg(walk.lastLine.isEmpty() ? QStringLiteral("none") : walk.lastLine);
+        walk.failure = QStringLiteral("no success dialog within %1 s").arg(WalkLimitMs / 1000);
         loop.quit();
     });
     limit.start(WalkLimitMs);
     loop.exec();
     notifier.setEnabled(false);
     ::close(readFd);
-    ::kill(child, SIGKILL); // gone already unless the walk failed
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Only a program that closed the pipe is on its way out.
+    walk.ending = collectProgram(child, walk.pipeClosed ? EndGraceMs : 0);
     return walk;
 }
 
@@ -225,7 +305,11 @@
             machine.reset();
             const Walk walk = walkOnce(screen.display(), runtimeDir.path(), setting.glx);
             if (!walk.failure.isEmpty()) {
-                result.problems << QStringLiteral("%1: %2").arg(entry.name, walk.failure);
+                result.problems << QStringLiteral("%1, start %2 of %3: %4")
+                                       .arg(entry.name)
+                                       .arg(i + 1)
+                                       .arg(starts)
+                                       .arg(failureReport(walk, machine.progress()));
                 break;
             }
             entry.startMs.add(walk.startMs);
